The sizes of the level manager's arena arrays are written out separately in the carving code, in the clearing of the recording tables, in the size formula and in the capacities the level keeps. The formula also folds several of them into bare numbers such as 204 and 245. Resizing one array means finding each copy, and a missed one leaves the arena too small or a table partly cleared. Give the arena one description that sizing, carving, clearing and capacities follow. Arena sizes, array addresses and the all-null result for a missing or too small arena must stay as they are.

The arena code does two jobs that have to agree. `layOutLevelArena` walks an address through eleven arrays and stores where each one starts, while `levelManagerArenaSize` and `levelEditorArenaSize` say how many bytes that walk may need. Today the agreement rests on a person doing the sums, because the two sides share almost no names.

The recording tables show the problem best. A stream slot is 44 bytes and a set is 72 bytes, with three streams per set. The carving writes `3ull * c.recordingSets * 44` and the `memset` repeats it, and 72 also appears in both places. The size formula has neither number: it has `204ull * c.recordingSets`, which is 3 times 44 plus 72. Someone who enlarges a stream slot can correct the carving and overlook either the clearing or the 204.

The 16 spare grid cells are spread even further. They are in the carving of the grid and of the clipboard, in the height pictures, in the editor's size, in `gridCellCapacity`, and inside the constant 245 as 192 bytes. The remaining 53 bytes of 245 are the 12-byte list record, the 8-byte pointer slot and 33 bytes for alignment. The comment above the carving explains 212 and 31, but nothing in the code ties those figures to the formula.

I want one function that gives, for a count record, the byte count, the alignment and the need for clearing of every array, in arena order. The carving loops over that description, the size functions add up its byte counts, and the clearing uses the very same byte count. After that, changing the size of an array is a change to one constant or one row.

A smaller step would be to name the constants and leave the carving and the formula as they are. That removes the bare numbers, but it still leaves two lists of arrays, and a new array could be carved without being paid for. The opposite step, computing the size by running the carving itself, would give an exact figure that depends on where the base happens to lie. The size has to be known before there is a base, and it would no longer be the figure callers get now. Adding the described bytes and a fixed alignment allowance avoids both problems.

The alignment allowance therefore stays a constant. Before the clipboard, rounding costs at most 15 bytes at the base, 12 before the instance table, since a grid cell is 12 bytes, and 4 before the pointer slot, so 31 in total. The present formula grants 33, and I keep 33 because the result of `levelManagerArenaSize` should not move by two bytes for the sake of tidiness. The editor part keeps its own 15 bytes, which it needs because `scratchBytes` can be any number and the clipboard starts on a multiple of 16.

With every count at zero, the present formula gives 245 for the main part and 16 times 16 plus 15, which is 271, for the editor part, so 516 together. Under the new lines the main part is 192 bytes of spare cells, 12 for the list record, 8 for the slot and 33 of allowance, which is again 245. The editor part is 192 for the clipboard, 64 for the four height pictures and 15 of allowance, so the total is again 516.

A mixed record checks the factors as well. Take 1 grid cell, 2 instances, 3 blocks, 1 block group, 1 recording set and 10 scratch bytes. The present formula gives 10 + 12 + 40 + 336 + 48 + 204 + 245 = 895, plus 287 for the editor, so 1182. The described parts before the clipboard are 204, 336, 12, 8, 48, 40, 132, 72 and 10 bytes, which is 862, and the allowance of 33 makes 895. The clipboard and pictures take 204 and 68, and 15 more makes 287, so the total is 1182 again.

The addresses for that record agree too. From a base on a multiple of 16, the instance table starts at offset 208, the list record at 544, the pointer slot at 560, the blocks at 568, the streams at 656, the sets at 788, the scratch area at 860, the clipboard at 880 and the height pictures at 1084. The walk ends at 1152, inside 1182. The loop rounds up absolute addresses just as the present lines do, so a base that is not aligned gives the same result as well. The height pictures have an alignment of 1, which leaves the address alone, as the present `heights = p` does.

The failure case needs care. Today `layOutLevelArena` returns 0 without touching the level, and `createLevelManager` then nulls eleven pointers by hand, which is one more list of the arrays to keep complete. I let the placing fill an array of addresses only when everything fits, start that array as all null, and assign the level's pointers from it in either case. The hand-written list in `createLevelManager` then has no job left. A null base and a walk longer than `c.size` still end with all eleven pointers null, and creation carries on as it does now.

Clearing becomes a property of a part. The list record, the pointer slot, the streams and the sets are cleared today, and the grid, the instances, the block tables, the scratch area and the editor's arrays are not, so the description marks exactly those four. The pointer slot is presently set with an assignment of `nullptr`; zeroing its bytes gives the same null pointer on the platforms this game targets. I leave the other arrays uncleared, because zeroing them would cost time at start-up, and `resetLevelData` runs right afterwards and probably handles what it needs.

The level's own capacities belong to the same rule. `setLevelManagerCounts` writes `counts->gridCells + 16` and `3 * counts->recordingSets`, and both should use the constants that the carving uses, otherwise the level could believe in cells or streams that the arena does not hold. The factor of two in `blockEntryCount` is different: no array in the arena is carved with it, so I leave it alone.

For the grid cells I take `sizeof(GridCell)`, since the grid header already asserts that it is 12. The slots for streams and sets stay fixed sizes, because `InputStream` and `InputRecording` are allowed to be smaller than their slots. I assert beside the constants that each record fits its slot, so the numbers the arena really uses are the ones being checked.

The level set-up tests already expect `levelEditorArenaSize` to give 16 times the cells, the 16 spare ones included, plus 15, and start-up goes through `computeLevelManagerArena`, so the figures must hold exactly. A useful test would pin the 516 and 1182 examples and compare the offsets listed above from an aligned and a misaligned base. It should also check that an arena one byte smaller than the walk needs leaves every array pointer null, and that the streams and sets read as zero after creation in a buffer filled with some other value.

@@ -1,4 +1,5 @@
-// The level manager's arena (sized from its count record and carved once),
+// The level manager's arena (one description of its parts gives both its size
+// and its layout),
 // the state creation gives the level object, its defaults and shutdown.
 #include "level/level.h"
 #include "level/level_display.h"
@@ -24,6 +25,46 @@
 
 namespace {
 
+// The parts of the level manager's arena, in the order they lie in it. The
+// grid editor's parts come last, from ARENA_CLIPBOARD on.
+enum : int {
+    ARENA_GRID_CELLS,
+    ARENA_INSTANCES,
+    ARENA_GRID_LIST,
+    ARENA_GRID_LIST_SLOT,
+    ARENA_BLOCKS,
+    ARENA_BLOCK_DESCS,
+    ARENA_STREAMS,
+    ARENA_SETS,
+    ARENA_SCRATCH,
+    ARENA_CLIPBOARD,
+    ARENA_HEIGHTS,
+    ARENA_PART_COUNT
+};
+
+struct ArenaPart {
+    uint64_t bytes;
+    uintptr_t align; // a power of two
+    bool cleared;    // zeroed when the arena is laid out
+};
+
+// Sizes of the arena's records in bytes, and the counts that go with them.
+constexpr uint64_t ARENA_GRID_LIST_BYTES = 12;
+constexpr uint64_t ARENA_BLOCK_BYTES = 16;
+constexpr uint64_t ARENA_BLOCK_DESC_BYTES = 40;
+constexpr uint64_t ARENA_STREAM_BYTES = 44;
+constexpr uint64_t ARENA_SET_BYTES = 72;
+constexpr uint32_t ARENA_SPARE_CELLS = 16;
+constexpr uint32_t ARENA_STREAMS_PER_SET = 3;
+static_assert(sizeof(InputStream) <= ARENA_STREAM_BYTES, "a stream fits its arena slot");
+static_assert(sizeof(InputRecording) <= ARENA_SET_BYTES, "a recording set fits its arena slot");
+
+// What rounding the starts up may cost: at most 31 bytes before the
+// clipboard (15 at the base, 12 before the instances, 4 before the pointer
+// slot), and at most 15 at the clipboard.
+constexpr uint64_t ARENA_ALIGN_SLACK = 33;
+constexpr uint64_t ARENA_EDITOR_ALIGN_SLACK = 15;
+
 // Built-in nicknames of the default high-score table.
 const char *const DEFAULT_NICKNAMES[HIGH_SCORE_ROWS] = {"DROVEK", "BRICK", "BALL", "BAR", "PADDLE",
                                                         "WALL", "BOUNCE", "SPIN", "LASER", "ACE"};
@@ -33,58 +74,82 @@
     return (p + to - 1) & ~(to - 1);
 }
 
-// Carves the arrays from the arena in their order. Every start is rounded
-// up, never down, so nothing lies before the base; the alignment costs at
-// most 31 bytes and the fixed parts (16 spare grid cells, the grid's list
-// record and pointer slot) 212, which the 245 of the size formula covers.
-// The grid editor's clipboard and height pictures follow, with their own
-// alignment slack. 0 when the arrays do not fit in the granted size.
-int layOutLevelArena(LevelManager *level, const LevelManagerCounts &c)
+// The one description of the arena: its size, its layout and its clearing
+// all follow from it.
+void describeLevelArena(ArenaPart parts[ARENA_PART_COUNT], const LevelManagerCounts &c)
+{
+    const uint64_t cells = (uint64_t)c.gridCells + ARENA_SPARE_CELLS;
+    const uint64_t streams = (uint64_t)ARENA_STREAMS_PER_SET * c.recordingSets;
+    parts[ARENA_GRID_CELLS] = {cells * sizeof(GridCell), 16, false};
+    parts[ARENA_INSTANCES] = {(uint64_t)c.maxInstances * INSTANCE_RECORD_SIZE, 16, false};
+    parts[ARENA_GRID_LIST] = {ARENA_GRID_LIST_BYTES, 4, true};
+    parts[ARENA_GRID_LIST_SLOT] = {sizeof(uint8_t *), alignof(uint8_t *), true};
+    parts[ARENA_BLOCKS] = {c.maxBlocks * ARENA_BLOCK_BYTES, 4, false};
+    parts[ARENA_BLOCK_DESCS] = {c.blockDescCount * ARENA_BLOCK_DESC_BYTES, 4, false};
+    parts[ARENA_STREAMS] = {streams * ARENA_STREAM_BYTES, 4, true};
+    parts[ARENA_SETS] = {c.recordingSets * ARENA_SET_BYTES, 4, true};
+    parts[ARENA_SCRATCH] = {c.scratchBytes, 4, false};
+    parts[ARENA_CLIPBOARD] = {cells * sizeof(GridCell), 16, false};
+    parts[ARENA_HEIGHTS] = {HEIGHT_PICTURE_SLOTS * cells, 1, false};
+}
+
+// The bytes of parts first to end - 1 together, without alignment.
+uint64_t arenaPartBytes(const LevelManagerCounts &c, int first, int end)
+{
+    ArenaPart parts[ARENA_PART_COUNT];
+    describeLevelArena(parts, c);
+    uint64_t bytes = 0;
+    for (int i = first; i < end; i++)
+        bytes += parts[i].bytes;
+    return bytes;
+}
+
+// Finds the parts' places in the arena in their order. Every start is
+// rounded up, never down, so nothing lies before the base. 0, with the
+// places left alone, when there is no arena or the parts do not fit in the
+// granted size.
+int placeLevelArena(const LevelManagerCounts &c, const ArenaPart parts[ARENA_PART_COUNT],
+                    uint8_t *places[ARENA_PART_COUNT])
 {
     if (c.base == nullptr)
         return 0;
     uintptr_t start = reinterpret_cast<uintptr_t>(c.base);
-    uintptr_t p = alignUp(start, 16);
-    uintptr_t grid = p;
-    p += ((uint64_t)c.gridCells + 16) * 12;
-    uintptr_t instances = p = alignUp(p, 16);
-    p += (uint64_t)c.maxInstances * INSTANCE_RECORD_SIZE;
-    uintptr_t list = p = alignUp(p, 4);
-    p += 12;
-    uintptr_t slot = p = alignUp(p, alignof(uint8_t *));
-    p += sizeof(uint8_t *);
-    uintptr_t blocks = p = alignUp(p, 4);
-    p += (uint64_t)c.maxBlocks * 16;
-    uintptr_t descs = p = alignUp(p, 4);
-    p += (uint64_t)c.blockDescCount * 40;
-    uintptr_t streams = p = alignUp(p, 4);
-    p += 3ull * c.recordingSets * 44;
-    uintptr_t sets = p = alignUp(p, 4);
-    p += (uint64_t)c.recordingSets * 72;
-    uintptr_t scratch = p = alignUp(p, 4);
-    p += c.scratchBytes;
-    uintptr_t clipboard = p = alignUp(p, 16);
-    p += ((uint64_t)c.gridCells + 16) * 12;
-    uintptr_t heights = p;
-    p += HEIGHT_PICTURE_SLOTS * ((uint64_t)c.gridCells + 16);
+    uintptr_t p = start;
+    uintptr_t starts[ARENA_PART_COUNT];
+    for (int i = 0; i < ARENA_PART_COUNT; i++) {
+        starts[i] = p = alignUp(p, parts[i].align);
+        p += parts[i].bytes;
+    }
     if (p - start > c.size)
         return 0;
-    level->gridCells = reinterpret_cast<uint8_t *>(grid);
-    level->instanceTable = reinterpret_cast<uint8_t *>(instances);
-    level->gridList = reinterpret_cast<uint8_t *>(list);
-    level->gridListSlot = reinterpret_cast<uint8_t **>(slot);
-    level->blockTable = reinterpret_cast<uint8_t *>(blocks);
-    level->blockDescTable = reinterpret_cast<uint8_t *>(descs);
-    level->recordingStreams = reinterpret_cast<uint8_t *>(streams);
-    level->recordingSets = reinterpret_cast<uint8_t *>(sets);
-    level->scratchArea = reinterpret_cast<uint8_t *>(scratch);
-    level->gridEditBuffer = reinterpret_cast<void *>(clipboard);
-    level->heightPictureData = reinterpret_cast<uint8_t *>(heights);
-    memset(level->gridList, 0, 12);
-    *level->gridListSlot = nullptr;
-    memset(level->recordingStreams, 0, 3ull * c.recordingSets * 44);
-    memset(level->recordingSets, 0, (size_t)c.recordingSets * 72);
+    for (int i = 0; i < ARENA_PART_COUNT; i++)
+        places[i] = reinterpret_cast<uint8_t *>(starts[i]);
     return 1;
+}
+
+// Points the level's arrays into the arena and zeroes the parts that start
+// cleared. All of them are null when the arena cannot hold them.
+void layOutLevelArena(LevelManager *level, const LevelManagerCounts &c)
+{
+    ArenaPart parts[ARENA_PART_COUNT];
+    describeLevelArena(parts, c);
+    uint8_t *places[ARENA_PART_COUNT] = {};
+    if (placeLevelArena(c, parts, places)) {
+        for (int i = 0; i < ARENA_PART_COUNT; i++)
+            if (parts[i].cleared)
+                memset(places[i], 0, (size_t)parts[i].bytes);
+    }
+    level->gridCells = places[ARENA_GRID_CELLS];
+    level->instanceTable = places[ARENA_INSTANCES];
+    level->gridList = places[ARENA_GRID_LIST];
+    level->gridListSlot = reinterpret_cast<uint8_t **>(places[ARENA_GRID_LIST_SLOT]);
+    level->blockTable = places[ARENA_BLOCKS];
+    level->blockDescTable = places[ARENA_BLOCK_DESCS];
+    level->recordingStreams = places[ARENA_STREAMS];
+    level->recordingSets = places[ARENA_SETS];
+    level->scratchArea = places[ARENA_SCRATCH];
+    level->gridEditBuffer = places[ARENA_CLIPBOARD];
+    level->heightPictureData = places[ARENA_HEIGHTS];
 }
 
 // Sine and cosine of a quarter-turn multiple, halved, from the shared table.
@@ -167,8 +232,7 @@
 
 uint32_t levelManagerArenaSize(const LevelManagerCounts &c)
 {
-    uint64_t size = (uint64_t)c.scratchBytes + 12ull * c.gridCells + 40ull * c.blockDescCount +
-                    (uint64_t)INSTANCE_RECORD_SIZE * c.maxInstances + 16ull * c.maxBlocks + 204ull * c.recordingSets + 245;
+    uint64_t size = arenaPartBytes(c, 0, ARENA_CLIPBOARD) + ARENA_ALIGN_SLACK;
     size += levelEditorArenaSize(c);
     return size > UINT32_MAX ? UINT32_MAX : (uint32_t)size;
 }
@@ -177,7 +241,7 @@
 {
     // A clipboard of the whole grid, the four height-picture slots of a
     // grid's cell count in bytes each, and 15 bytes to align the clipboard.
-    return (12ull + HEIGHT_PICTURE_SLOTS) * ((uint64_t)c.gridCells + 16) + 15;
+    return arenaPartBytes(c, ARENA_CLIPBOARD, ARENA_PART_COUNT) + ARENA_EDITOR_ALIGN_SLACK;
 }
 
 int computeLevelManagerArena(LevelManagerCounts *counts)
@@ -197,9 +261,9 @@
     level->maxBlocks = counts->maxBlocks;
     level->blockEntryCount = 2 * counts->maxBlocks;
     level->blockDescCount = counts->blockDescCount;
-    level->gridCellCapacity = counts->gridCells + 16;
+    level->gridCellCapacity = counts->gridCells + ARENA_SPARE_CELLS;
     level->recordingSetCount = counts->recordingSets;
-    level->recordingStreamCount = 3 * counts->recordingSets;
+    level->recordingStreamCount = ARENA_STREAMS_PER_SET * counts->recordingSets;
     level->scratchBytes = counts->scratchBytes;
     level->gameType = GAME_ONE_PLAYER;
     // The start-up has put the granted budget into the record; the level's
@@ -231,15 +295,8 @@
     const LevelManagerCounts &c = *counts;
     uint8_t *base = c.base;
     level->arenaBase = base;
-    if (!layOutLevelArena(level, c)) {
-        // No arena, or too small a grant: nothing is laid out.
-        level->gridCells = level->instanceTable = level->blockTable = nullptr;
-        level->blockDescTable = level->recordingStreams = level->recordingSets = nullptr;
-        level->scratchArea = level->gridList = nullptr;
-        level->gridListSlot = nullptr;
-        level->gridEditBuffer = nullptr;
-        level->heightPictureData = nullptr;
-    }
+    // No arena, or too small a grant: the arrays are null.
+    layOutLevelArena(level, c);
     resetLevelData(level);
 
     level->inputSetupMode = 0;
